Encoding the token request's form body appends one character at a time, although a JWT assertion is long and normally needs no escaping. Make building this body cheaper, in both the per-character work and the repeated buffer growth, while the bytes sent stay identical.

AppendFormValue walks the value and, for every unreserved byte, does a separate `out += c`. Each of those appends checks the capacity and writes one character. The signed assertion goes through this loop as well, and it is probably base64url text joined by dots, so practically all of its bytes take that branch. The body also starts as the short text "grant_type=" with no room set aside, so the string reallocates and copies itself several times while the assertion is appended.

I keep the scan with IsUnreserved but append whole runs. The loop remembers where the pending run starts, and it touches `out` only when it meets a byte that must be encoded, or at the end of the value. A lookup table for IsUnreserved would speed up the test but leave the single-character appends, which are the more obvious waste. In Fetch I reserve the space once, because the assertion's size is known there. Reserving inside AppendFormValue would know only one value at a time. The gain is small next to the network request, but the change is contained and the result is the same text.

For the input "urn:ietf", the present lines make ten single-character appends and produce "urn%3Aietf". The new lines append "urn" as one run, then the three characters of "%3A", then "ietf" as the final run, which gives the same text. For "a b" both versions give "a+b". An assertion made only of unreserved bytes becomes a single append after the loop.

The edge cases are around the runs. Two adjacent encoded bytes, or one at the start, give an empty run, which appends nothing. An empty value skips the loop and also appends nothing. The conversion to unsigned char has to stay, so that byte 0x80 still becomes "%80". If an assertion did contain a byte that needs escaping, the reservation might be too small, but the string would simply grow. A test should pin the exact request body, including the encoded colons and the unchanged assertion at the end.

@@ -34,12 +34,15 @@
 // becomes "%3A".
 void AppendFormValue(std::string& out, std::string_view value) {
   constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : value) {
+  // Unreserved bytes are copied a run at a time; this is where the run not yet in out starts.
+  size_t runStart = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
     // As a signed char, a byte of 0x80 or more would be negative and index outside kHex.
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsUnreserved(byte)) {
-      out += c;
-    } else if (c == ' ') {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (IsUnreserved(byte)) continue;
+    out += value.substr(runStart, i - runStart);
+    runStart = i + 1;
+    if (byte == ' ') {
       out += '+';
     } else {
       out += '%';
@@ -47,6 +50,7 @@
       out += kHex[byte & 0xF];
     }
   }
+  out += value.substr(runStart);
 }
 
 Error CannotFetch(std::string_view reason) {
@@ -82,6 +86,10 @@
   request.url = config_.TokenURL;
   request.headers.emplace_back("Content-Type: application/x-www-form-urlencoded");
   request.body = "grant_type=";
+  // Room for the whole body at once: an encoded byte takes at most three, and the base64url text of
+  // the assertion stays as it is.
+  request.body.reserve(request.body.size() + 3 * kGrantType.size() + sizeof("&assertion=") +
+                       assertion->size());
   AppendFormValue(request.body, kGrantType);
   request.body += "&assertion=";
   AppendFormValue(request.body, *assertion);
